The atomic file tests check whole-content writes but not the streaming form, where content arrives piece by piece. A fault there could lose a user's existing file or leave a stray temporary one behind. We want tests showing that appended pieces replace the file only on commit, and that a stream dropped without a commit leaves the old content and no extra file.

The header comment describes the scope of these tests as `advAtomicFile::Write`: content, permissions, symbolic links, error reports and a killed writer. The class also has a streaming form, meant for content such as a download. A new file beside the target receives the pieces through `Append`, and `Commit` puts it in place. Its contract adds a promise that a single `Write` call cannot exercise from outside: an object destroyed without a successful `Commit` removes its new file and leaves the target untouched. `Write` probably shares much of the same code underneath, but its callers never hold the half-finished state, so that state needs tests of its own.

I want two cases, because a stream has two normal endings. Both start from a target holding "old", since an existing file is what a faulty stream could damage. In the committed case, I append "one " as 4 bytes and "two\0three" as 9 bytes. Before `Commit` the target must still read "old". Afterwards it must hold exactly 13 bytes, with the zero byte in its place. Passing explicit lengths matters, because a comparison against a plain literal would end at the zero byte.

I read the final content after the inner scope closes, not straight after `Commit`. The destructor cleans up the temporary file when there was no successful commit, so the test should also show that it does no harm after one. A final file count of 1 confirms that the temporary file became the target and no second file remains.

In the abandoned case, I append "new" and let the object go out of scope. The target must still read "old" and the count must be 1. Those two checks alone would also pass if `Append` stored nothing on disk, so I count the files while the stream is open as well. That count must be 2: the target and the file beside it. If the destructor then forgot to remove its file, the last count would be 2 instead of 1 and the test would fail. `FileCount` is enough for this, and it spares the test from depending on how the temporary file is named.

I considered adding a stream whose folder does not exist, but I keep these cases to the two endings of a stream that opens properly. I also leave out any check on the text of a commit error: the committed case only prints the error if `Commit` fails unexpectedly. The pieces are tiny and nothing depends on timing, so the results are deterministic. Each case has its own `TempFolder`, which keeps the counts independent of other tests. The header comment has to mention the streaming form too, otherwise it would understate what is checked. Nothing in the class itself needs to change, because both cases assert what its contract already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks advAtomicFile::Write against the real file system: content, permissions, symbolic links,
- * error reports and a writer killed part way. Each test works in its own TempFolder, so none
+ * error reports and a writer killed part way. Also checks the streaming form, whose pieces replace
+ * the file on Commit and are dropped without it. Each test works in its own TempFolder, so none
  * depends on another. Counting the files left in that folder shows whether a write, successful or
  * failed, left a temporary file behind.
  */
@@ -83,6 +84,40 @@
     EXPECT_EQ(FileCount(dir.path), 1u);
 }
 
+TEST(advAtomicFile, StreamedPiecesReplaceTheFileOnCommit)
+{
+    TempFolder dir;
+    const wxString path = dir.File("f.bin");
+    ASSERT_TRUE(advAtomicFile::Write(path, std::string("old")));
+    {
+        advAtomicFile file(path);
+        ASSERT_TRUE(file.IsOpen());
+        ASSERT_TRUE(file.Append("one ", 4));
+        ASSERT_TRUE(file.Append("two\0three", 9));
+        EXPECT_EQ(ReadBytes(path), "old"); // the pieces are still in the file beside it
+        wxString error;
+        ASSERT_TRUE(file.Commit(&error)) << error;
+    }
+    // Read after the destructor, which must not undo the commit.
+    EXPECT_EQ(ReadBytes(path), std::string("one two\0three", 13));
+    EXPECT_EQ(FileCount(dir.path), 1u);
+}
+
+TEST(advAtomicFile, AbandonedStreamLeavesTheFile)
+{
+    TempFolder dir;
+    const wxString path = dir.File("f.bin");
+    ASSERT_TRUE(advAtomicFile::Write(path, std::string("old")));
+    {
+        advAtomicFile file(path);
+        ASSERT_TRUE(file.Append("new", 3));
+        // Shows that there is a temporary file for the destructor to remove.
+        EXPECT_EQ(FileCount(dir.path), 2u);
+    }
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(FileCount(dir.path), 1u);
+}
+
 // A writer killed at random moments, many of them in the middle of writing
 // its large block: the file always holds one whole block.
 TEST(advAtomicFile, KillDuringWriteLeavesOldOrNewContent)
